Converting a service kind to or from its wire text does more work than it needs to. `toWire()` builds a new string from a narrow constant on every call, although it can only return one of five fixed texts. `usageServiceKindFromApi()`, which runs for each usage event that is read, compares an unrecognised kind with all five accepted texts before it gives up. Please make both conversions cheaper: `toWire()` should not allocate, and reading a kind should need at most two text comparisons. Results must stay exactly as they are, including the fallback to `OTHER`.

`toWire()` looks the kind up in the `serviceKinds` table through `wire::wireOf`. That helper walks the rows until the enum value matches and then calls `QString::fromUtf8` on a `const char *`. So each call decodes the text and allocates a fresh `QString`, although the five possible results are known at compile time. The result is then tested with `isEmpty()` to supply `OTHER` for a value that the table lacks.

`usageServiceKindFromApi()` is the more frequent direction, because the usage readers call it with `event.serviceKindValue` for each event, and the grouping benchmark uses it too. It tries CHAT, VISION, IMAGE_GENERATION, STORY and STORY_GENERATION in that order. A chat event is settled by the first comparison, but a kind that the client does not know pays for all five, and so does STORY_GENERATION.

For `toWire()` I return a `QStringLiteral` from a switch over the enum. The literal's characters live in static data, so returning it takes no heap allocation and no decoding. I could keep the table and store `QString` objects in it, but that needs a container built at run time, with initialisation and destruction at program level, for five constants. The switch also has no `default`, so a compiler with the usual warnings can point at a kind that someone adds later without a text. The table then has no reader left in `toWire()`, and since the reverse function never used it, the table goes, along with the `core/wire_enum.h` and `<array>` includes that served it.

For the reverse direction I switch on `text.size()` first. The accepted texts have lengths 4, 5, 6, 16 and 16, so the length alone leaves one candidate, or two at length 16, and any other length is `other` without a comparison. A hash from text to kind would be the obvious alternative, but it has to hash the characters and look up a bucket, which is more work than one integer switch for so few entries. `wire::parseWire` over a table would not help either, because it is the same linear scan.

Two inputs show the effect. For `UsageServiceKind::imageGeneration`, `toWire()` today passes two non-matching rows, matches the third and allocates a 16-character string; afterwards it jumps to one case and returns the static `IMAGE_GENERATION`. For the text `OTHER`, the reader today makes five failing comparisons and returns `UsageServiceKind::other`; afterwards length 5 leads to a single comparison with STORY, which fails, and the result is the same `other`. `STORY_GENERATION` goes from five comparisons to two and still gives `story`.

The edge cases need care, because a wrong length would silently turn a known kind into `other`. Matching stays exact, so `chat` in lower case has length 4, fails against CHAT and is `other`, and an empty text reaches the `default` branch and is `other` as well. An enum value outside the declared ones, which only a cast can produce, leaves the switch without a match and reaches the final return of `OTHER`, as the `isEmpty()` fallback gives today. `STORY_GENERATION` still maps to `story`, whose wire text is `STORY`, so the existing comment about the way back stays true.

I expect the allocation in `toWire()` to be the clearer gain. The saving in the reader is smaller, since a `QString` comparison with a `QLatin1String` of another length is already cheap, and events of kind chat hardly benefit. How often `toWire()` runs outside request building still has to be checked. Neither signature changes, and callers receive an ordinary `QString` that detaches if they modify it.

A test should pin down all five accepted texts with their kinds, and the wire text of each of the five kinds. It should also feed texts that share a length with an accepted one but differ from it, such as `AUDIO` at length 5 and `MODERATION_CHECK` at length 16, and expect `other`. Those cases guard the new length branches, which a test of known kinds alone would exercise only on their matching side.

@@ -7,44 +7,50 @@
 #include "features/usage/usage_models.h"
 
 #include "core/iso_time.h"
-#include "core/wire_enum.h"
 
-#include <array>
 #include <utility>
 
 namespace ovrel {
 
-namespace {
-
-constexpr std::array<std::pair<UsageServiceKind, const char *>, 5> serviceKinds{{
-    {UsageServiceKind::chat, "CHAT"},
-    {UsageServiceKind::vision, "VISION"},
-    {UsageServiceKind::imageGeneration, "IMAGE_GENERATION"},
-    {UsageServiceKind::story, "STORY"},
-    {UsageServiceKind::other, "OTHER"},
-}};
-
-} // namespace
-
+// The texts are static data, so a call allocates nothing. The switch has no default, so that the
+// compiler can warn of a kind without a text.
 QString toWire(UsageServiceKind kind)
 {
-    const QString wire = wire::wireOf(serviceKinds, kind);
-    return wire.isEmpty() ? QStringLiteral("OTHER") : wire;
+    switch (kind) {
+    case UsageServiceKind::chat:
+        return QStringLiteral("CHAT");
+    case UsageServiceKind::vision:
+        return QStringLiteral("VISION");
+    case UsageServiceKind::imageGeneration:
+        return QStringLiteral("IMAGE_GENERATION");
+    case UsageServiceKind::story:
+        return QStringLiteral("STORY");
+    case UsageServiceKind::other:
+        break;
+    }
+    return QStringLiteral("OTHER");
 }
 
 // Two wire texts lead to story, so the way back through toWire() gives "STORY" for both. Code that
 // needs the received text must keep it beside the kind.
 UsageServiceKind usageServiceKindFromApi(const QString &text)
 {
-    if (text == QLatin1String("CHAT"))
-        return UsageServiceKind::chat;
-    if (text == QLatin1String("VISION"))
-        return UsageServiceKind::vision;
-    if (text == QLatin1String("IMAGE_GENERATION"))
-        return UsageServiceKind::imageGeneration;
-    if (text == QLatin1String("STORY") || text == QLatin1String("STORY_GENERATION"))
-        return UsageServiceKind::story;
-    return UsageServiceKind::other;
+    // This runs for each event read. The length leaves two candidates at most; each case label is
+    // the length of the texts compared under it.
+    switch (text.size()) {
+    case 4:
+        return text == QLatin1String("CHAT") ? UsageServiceKind::chat : UsageServiceKind::other;
+    case 5:
+        return text == QLatin1String("STORY") ? UsageServiceKind::story : UsageServiceKind::other;
+    case 6:
+        return text == QLatin1String("VISION") ? UsageServiceKind::vision : UsageServiceKind::other;
+    case 16:
+        if (text == QLatin1String("IMAGE_GENERATION"))
+            return UsageServiceKind::imageGeneration;
+        return text == QLatin1String("STORY_GENERATION") ? UsageServiceKind::story : UsageServiceKind::other;
+    default:
+        return UsageServiceKind::other;
+    }
 }
 
 QList<std::pair<QString, QString>> UsageQuery::toQueryParameters() const
